The receipt tests send receipts through bytes in memory, but a build tool keeps them in a file between runs. No test saves a receipt successfully and loads it back, or checks that a renewed one becomes fresh once the folders are old again. Also untested are answers that depend on the folder that asks, on a folder to search after, or on the program and include rules, and the environments that cannot give receipts. Please cover these cases, because a wrong answer there would silently leave a build stale. Existing checks must stay as strict as they are.

The header comment of this test file says how receipts are handled: they are made by FindWithReceipt, usually written to bytes and read back, and then asked IsFresh and Verify. That is a good way to check the format, but it is not how a receipt is used. A tool saves a receipt at the end of one run and loads it at the start of the next, so Save and Load are the operations that matter most to it.

Around Load, the present lines only check refusals: a folder, a name that does not exist, and a text with a lone high surrogate. An implementation of Load that refused every file would pass these three checks. I need at least one file that loads successfully, and then the refusals carry more weight.

The fixture needs a helper that saves a receipt and loads it again. I call it Kept. The choice of folder matters, because saving a file changes the time stamp of the folder that holds it. If the file went into "mine" or "far", the receipt would become stale through its own storage. The folder "else" is not on the path, so the helper writes "else/kept" there.

ChangesIn already turns a found file into a path relative to the tree, through a lambda local to that function. I also want a text of all answers of a receipt, and it needs the same conversion. Copying the lambda would be the quick way, but a member function Shown serves both functions and leaves the output of ChangesIn as it is: the same "NAME: OLD > NEW" lines in the same order.

The second helper, AnswersIn, gives one "NAME: FILE" line per question. It is useful because Verify is deliberately tolerant: two files count as the same when their names and the canonical locations of their folders agree. An empty result from ChangesIn therefore does not prove that the stored path is the expected one. AnswersIn compares the paths themselves, and it also exercises GetName and GetAnswer for each question.

In the table of changes, the renewed receipt is at present only required to report nothing. Take the change "touch mine/plot.zt". Under the present lines the check on the renewed receipt compares an empty string with an empty string. With the new lines the renewed receipt also goes through a file, and its answers must equal those of a receipt made from scratch, so its second line has to read "plot.zt: mine/plot.zt". Each pass through the loop also overwrites the file of the pass before.

Being right is only half of what renewal is for. The renewed receipt should also be cheap to trust on the next run, which means that IsFresh returns true. Directly after a change it cannot, since a folder that changed less than two seconds before the environment was made is never trusted. A separate test therefore changes two folders, ages the tree with Age, and only then renews. The old receipt must be stale and the renewed one fresh.

The next group concerns questions that depend on who asks. Under kPlainRules the folder in fromFolder is searched first, then the quote folders, then the path, while afterFolder limits the search to what follows that folder. As an example, "plot.zt" is asked three times: from "asker" it means "quoted/plot.zt", after "way" it means "far/plot.zt", and without either it means "way/plot.zt". If a receipt lost one of these fields when it is saved, Verify would ask a different question and report a change that never happened.

The rows of that test run on one tree, so each builds on the one before. After "touch asker/plot.zt" only the question from "asker" may change, from "quoted/plot.zt" to "asker/plot.zt". After "rm far/plot.zt" only the question after "way" loses its file. I also check the basis of two answers, because a missing folder there would make IsFresh return true wrongly. The two expected lists are "asker" with "quoted", and "far" alone.

A folder that asks may also disappear altogether. The contract of Verify says that a name asked for from such a folder means no file, even when the path has a file of that name. This is easy to get wrong by falling back to the path. The test uses the default rules and a private folder: "own.zt" from "asker" first means "asker/private/own.zt", and after "rm -r asker" it means nothing, although "mine/own.zt" still exists and the same name without a folder still means it.

The rules of other programs bring a different danger. With kProgramRules a file counts only when it may be executed, and chmod leaves no trace in the folder. So the receipt has to watch the file that was passed over as well. With "mine/tool" at mode 644 and "far/tool" at 755, the answer is "far/tool"; after "chmod 755 mine/tool" it is "mine/tool", and IsFresh has to notice. I set modes as numbers, so that the umask has no influence. For kIncludeRules a folder of the name is passed over and a FIFO ends the search without an answer. For these rows I require that nothing is reported before the change, but I do not assert freshness there, because the contract speaks of recent changes to folders and I prefer not to rely on how recently changed files are treated.

Some environments cannot give a receipt at all: one made of an IPath, because a receipt could not say how to make it again, and one made by WithoutFiles. Both are documented to raise std::logic_error, from ReceiptRecorder as well as from FindWithReceipt. I check both entry points for both environments, since a recorder that accepted them would give a receipt that nobody can verify.

For failures of Save I choose targets that cannot work on any machine: a path below the regular file "else/file", and the folder "lib". Permissions would be a poor choice, because tests that run as root ignore them. After both failures the file saved earlier must still load with its one answer. For Load, half of a receipt is the interesting damage, because that is what an interrupted copy leaves; a FIFO must be refused and not waited for.

The depfile check gains one comparison: a receipt that comes back from a file has to give the same rule and the same list of unwritable paths as the receipt it was saved from. The header comment should then mention files and the other rules, or it would describe less than the tests do. All new expectations follow from the documented contracts or from what the fixture puts on disk, so no library code has to change. The one thing still to check is that the temporary folder is not mounted noexec, since the program rules could then find no tool.

@@ -1,8 +1,10 @@
 /*
  * Checks receipts against a temporary tree: each is made by Environment::FindWithReceipt, usually
- * written to bytes and read back, then asked IsFresh and Verify after a shell change, renewed, and
- * queried for its options, lookups, answers and what each answer rests on. It also checks that
- * damaged bytes are refused and how a depfile is written. Folders are aged before most receipts
+ * written to bytes or to a file and read back, then asked IsFresh and Verify after a shell change,
+ * renewed, and queried for its options, lookups, answers and what each answer rests on. Questions
+ * are asked by the rules of the environment and of other programs, with and without a folder that
+ * asks. It also checks that damaged bytes and files are refused, which environments give no
+ * receipts, and how a depfile is written. Folders are aged before most receipts
  * are made, so only a later change can make them look new.
  */
 #include "searchpath/host/receipt.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace Corvane::PathManagement::test {
 namespace {
@@ -76,21 +81,39 @@
     return host::Environment(Options()).FindWithReceipt(lookups);
   }
 
+  /// The path of a file relative to the tree; empty for a missing file.
+  [[nodiscard]] std::string Shown(const std::optional<FoundItem>& file) const {
+    // Strips the tree's text and the separator after it: "<tree>/way/plot.zt" shows as
+    // "way/plot.zt". The path keeps "way" and does not resolve the link.
+    return file ? *BytesFromText(host::GetNativePath(*file).substr(tree.Text().size() + 1)) : "";
+  }
+
   /// "NAME: OLD > NEW" for each change, with folders relative to the tree.
   [[nodiscard]] std::string ChangesIn(const Receipt& receipt) const {
     std::string text;
-    const auto shown = [this](const std::optional<FoundItem>& file) {
-      // Strips the tree's text and the separator after it: "<tree>/way/plot.zt" shows as
-      // "way/plot.zt". A missing file shows as empty. The path keeps "way" and does not resolve
-      // the link.
-      return file ? *BytesFromText(host::GetNativePath(*file).substr(tree.Text().size() + 1)) : "";
-    };
     for (const auto& change : receipt.Verify(host::Environment(receipt.GetOptions()))) {
       // Each change becomes one line "NAME: OLD > NEW", in the order Verify reports them.
-      text += *BytesFromText(change.name) + ": " + shown(change.before) + " > " +
-              shown(change.after) + "\n";
+      text += *BytesFromText(change.name) + ": " + Shown(change.before) + " > " +
+              Shown(change.after) + "\n";
     }
     return text;
+  }
+
+  /// "NAME: FILE" for each question, with folders relative to the tree. Unlike `ChangesIn`, this
+  /// tells apart two paths that lead to the same folder.
+  [[nodiscard]] std::string AnswersIn(const Receipt& receipt) const {
+    std::string text;
+    for (std::size_t at = 0; at < receipt.GetCount(); ++at) {
+      text += *BytesFromText(receipt.GetName(at)) + ": " + Shown(receipt.GetAnswer(at)) + "\n";
+    }
+    return text;
+  }
+
+  /// The receipt as it comes back from a file. The file is in "else", which is not on the path, so
+  /// saving it changes no folder that a receipt watches.
+  [[nodiscard]] Receipt Kept(const Receipt& receipt) const {
+    receipt.Save(tree.Text("else/kept"));
+    return Receipt::Load(tree.Text("else/kept"));
   }
 
   TemporaryTree tree;
@@ -132,10 +155,26 @@
     tree.Do(row.change);
     EXPECT_EQ(receipt.IsFresh(), row.staysFresh) << row.change;
     EXPECT_EQ(ChangesIn(receipt), row.changes) << row.change;
-    const Receipt renewed = receipt.Renew(host::Environment(receipt.GetOptions()));
+    const Receipt renewed = Kept(receipt.Renew(host::Environment(receipt.GetOptions())));
     // A renewed receipt matches the tree as it now is, so it reports nothing.
     EXPECT_EQ(ChangesIn(renewed), "") << row.change;
-  }
+    // Its answers are those of a receipt that is made from scratch.
+    EXPECT_EQ(AnswersIn(renewed), AnswersIn(Make())) << row.change;
+  }
+}
+
+TEST_F(ReceiptTest, IsFreshAgainOnceItIsRenewed) {
+  const Receipt old = Kept(Make());
+  EXPECT_TRUE(old.IsFresh());
+  tree.Do("touch mine/plot.zt; rm far/last.zt");
+  // Without ageing, the folders would have changed too recently for any receipt to trust them.
+  Age();
+  EXPECT_FALSE(old.IsFresh());
+  EXPECT_EQ(ChangesIn(old), "plot.zt: way/plot.zt > mine/plot.zt\nlast.zt: far/last.zt > \n");
+  const Receipt renewed = Kept(old.Renew(host::Environment(old.GetOptions())));
+  EXPECT_TRUE(renewed.IsFresh());
+  EXPECT_EQ(ChangesIn(renewed), "");
+  EXPECT_EQ(AnswersIn(renewed), AnswersIn(Make()));
 }
 
 TEST_F(ReceiptTest, WatchesAllFoldersInWhichExtensionsAreTried) {
@@ -185,6 +224,96 @@
   }
 }
 
+TEST_F(ReceiptTest, WatchesTheFoldersThatAQuestionNames) {
+  tree.Files({"asker/own.zt", "quoted/own.zt", "quoted/plot.zt"});
+  host::EnvironmentOptions options = Options();
+  // Under the plain rules the folder that asks is searched first, then the quote folders, then the
+  // path.
+  options.rules = host::kPlainRules;
+  options.quoteFolders = {u"quoted"};
+  const std::vector<host::Lookup> lookups = {{.name = u"own.zt", .fromFolder = u"asker"},
+                                             {.name = u"plot.zt", .fromFolder = u"asker"},
+                                             {.name = u"plot.zt", .afterFolder = u"way"},
+                                             {.name = u"plot.zt"}};
+  const Receipt first = Kept(host::Environment(options).FindWithReceipt(lookups));
+  EXPECT_EQ(AnswersIn(first),
+            "own.zt: asker/own.zt\nplot.zt: quoted/plot.zt\nplot.zt: far/plot.zt\n"
+            "plot.zt: way/plot.zt\n");
+  EXPECT_EQ(first.GetBasis(1).folders, (std::vector{tree.Text("asker"), tree.Text("quoted")}));
+  // Of the path, only the part after "way" is searched, and "far" is the first folder there.
+  EXPECT_EQ(first.GetBasis(2).folders, std::vector{tree.Text("far")});
+  // The rows run in order on one tree. Each change concerns one of the questions at most.
+  const struct {
+    const char* change;
+    const char* changes;
+  } rows[] = {
+      {"touch else/unrelated", ""},
+      {"touch asker/plot.zt", "plot.zt: quoted/plot.zt > asker/plot.zt\n"},
+      {"rm asker/own.zt", "own.zt: asker/own.zt > quoted/own.zt\n"},
+      {"rm quoted/own.zt", "own.zt: quoted/own.zt > mine/own.zt\n"},
+      {"rm far/plot.zt", "plot.zt: far/plot.zt > \n"},
+      {"touch nest/in/plot.zt", "plot.zt:  > nest/in/plot.zt\n"},
+      {"mkdir gone && touch gone/plot.zt", "plot.zt: way/plot.zt > gone/plot.zt\n"},
+      {"touch mine/plot.zt", "plot.zt: gone/plot.zt > mine/plot.zt\n"},
+  };
+  for (const auto& [change, changes] : rows) {
+    Age();
+    const Receipt receipt = Kept(host::Environment(options).FindWithReceipt(lookups));
+    tree.Do(change);
+    EXPECT_EQ(receipt.IsFresh(), *changes == '\0') << change;
+    EXPECT_EQ(ChangesIn(receipt), changes) << change;
+  }
+}
+
+TEST_F(ReceiptTest, ANameAskedForFromAFolderThatIsGoneMeansNoFile) {
+  tree.File("asker/private/own.zt");
+  Age();
+  const Receipt receipt = Kept(host::Environment(Options()).FindWithReceipt(
+      {{.name = u"own.zt", .fromFolder = u"asker"}, {.name = u"own.zt"}}));
+  EXPECT_EQ(AnswersIn(receipt), "own.zt: asker/private/own.zt\nown.zt: mine/own.zt\n");
+  tree.Do("rm -r asker");
+  EXPECT_FALSE(receipt.IsFresh());
+  // The first question does not fall back to "mine/own.zt", which the second still means.
+  EXPECT_EQ(ChangesIn(receipt), "own.zt: asker/private/own.zt > \n");
+}
+
+TEST_F(ReceiptTest, WatchesWhatTheRulesOfOtherProgramsPassOver) {
+  tree.Files({"mine/tool", "far/tool", "far/head.h"});
+  tree.Folder("mine/head.h");
+  tree.Do("chmod 644 mine/tool && chmod 755 far/tool");
+  // The rows run in order on one tree. A change of rights leaves no trace in the folder.
+  const struct {
+    host::LookupRules rules;
+    const char16_t* name;
+    const char* change;
+    const char* changes;
+  } rows[] = {
+      {host::kProgramRules, u"tool", "chmod 755 mine/tool", "tool: far/tool > mine/tool\n"},
+      {host::kProgramRules, u"tool", "chmod 644 mine/tool", "tool: mine/tool > far/tool\n"},
+      {host::kProgramRules, u"tool", "chmod 644 far/tool", "tool: far/tool > \n"},
+      // A folder of the name is passed over, but a FIFO ends the search.
+      {host::kIncludeRules, u"head.h", "rmdir mine/head.h && touch mine/head.h",
+       "head.h: far/head.h > mine/head.h\n"},
+      {host::kIncludeRules, u"head.h", "rm mine/head.h && mkfifo mine/head.h",
+       "head.h: mine/head.h > \n"},
+  };
+  host::EnvironmentOptions options = Options();
+  options.rules = host::kProgramRules;
+  const auto basis = host::Environment(options).FindWithReceipt({{.name = u"tool"}}).GetBasis(0);
+  // The answer is "far/tool", but it rests on the rights of "mine/tool", too.
+  EXPECT_EQ(std::ranges::count(basis.files, tree.Text("mine/tool")), 1);
+  for (const auto& row : rows) {
+    Age();
+    options.rules = row.rules;
+    const Receipt receipt =
+        Kept(host::Environment(options).FindWithReceipt({{.name = row.name}}));
+    EXPECT_EQ(ChangesIn(receipt), "") << row.change;
+    tree.Do(row.change);
+    EXPECT_FALSE(receipt.IsFresh()) << row.change;
+    EXPECT_EQ(ChangesIn(receipt), row.changes) << row.change;
+  }
+}
+
 TEST_F(ReceiptTest, DoesNotTrustAFolderThatHasJustChanged) {
   // Made after the fixture aged the tree, so "mine" has just changed.
   tree.File("mine/young.zt");
@@ -276,6 +405,7 @@
   for (std::size_t at = 0; at < lookups.size(); ++at) {
     const host::Lookup lookup = receipt.GetLookup(at);
     EXPECT_EQ(lookup.name, lookups[at].name);
+    EXPECT_EQ(AnyText(receipt.GetName(at)), lookups[at].name);
     EXPECT_EQ(lookup.extensions, lookups[at].extensions);
     EXPECT_EQ(lookup.fromFolder, lookups[at].fromFolder);
     EXPECT_EQ(lookup.policy, lookups[at].policy);
@@ -284,6 +414,29 @@
   EXPECT_EQ(host::GetNativePath(*receipt.GetAnswer(0)), tree.Text("way/plot.zt"));
   // The name with a NUL has no answer.
   EXPECT_EQ(receipt.GetAnswer(2), std::nullopt);
+}
+
+TEST_F(ReceiptTest, ComesBackFromAFile) {
+  const Receipt receipt = Kept(Make());
+  EXPECT_TRUE(receipt.IsFresh());
+  EXPECT_EQ(ChangesIn(receipt), "");
+  const std::string answers =
+      "own.zt: mine/own.zt\nplot.zt: way/plot.zt\naxes.zt: way/axes.zt\n"
+      "linked.zt: way/linked.zt\nbroken.zt: \nshape: \nlast.zt: far/last.zt\nnone.zt: \n"
+      "pkg/deep.zt: way/+pkg/deep.zt\nin.zt: nest/in/in.zt\nbroken: \n";
+  EXPECT_EQ(AnswersIn(receipt), answers);
+  // A stream over the bytes of the file serves as well as the file.
+  EXPECT_EQ(AnswersIn(FromBytes(tree.Content("else/kept"))), answers);
+
+  // A shorter receipt replaces the whole file, but not the receipt that was loaded from it.
+  const Receipt shorter = host::Environment(Options()).FindWithReceipt({{.name = u"own.zt"}});
+  EXPECT_EQ(AnswersIn(Kept(shorter)), "own.zt: mine/own.zt\n");
+  EXPECT_EQ(AnswersIn(receipt), answers);
+
+  // Neither below a file nor in place of a folder can a file be made.
+  EXPECT_THROW(receipt.Save(tree.Text("else/file/kept")), std::system_error);
+  EXPECT_THROW(receipt.Save(tree.Text("lib")), std::system_error);
+  EXPECT_EQ(AnswersIn(Receipt::Load(tree.Text("else/kept"))), "own.zt: mine/own.zt\n");
 }
 
 TEST_F(ReceiptTest, IsReadWithoutFoldersWhateverTheLengthsOfItsLists) {
@@ -295,6 +448,18 @@
     const Receipt receipt = FromBytes(Bytes(environment.FindWithReceipt(lookups)));
     EXPECT_EQ(receipt.GetCount(), length % 4) << length;
     EXPECT_TRUE(receipt.IsFresh()) << length;
+  }
+}
+
+TEST_F(ReceiptTest, IsRefusedWhereTheEnvironmentCouldNotBeMadeAgain) {
+  // A receipt could not say how to make a path that was handed in, and without files there is
+  // nothing to answer.
+  const host::Environment given(Options());
+  const host::Environment ofPath(given.GetPath());
+  const host::Environment withoutFiles = host::Environment::WithoutFiles(Options());
+  for (const host::Environment* environment : {&ofPath, &withoutFiles}) {
+    EXPECT_THROW(host::ReceiptRecorder{*environment}, std::logic_error);
+    EXPECT_THROW((void)environment->FindWithReceipt({{.name = u"own.zt"}}), std::logic_error);
   }
 }
 
@@ -327,6 +492,14 @@
   }
   EXPECT_THROW((void)Receipt::Load(tree.Text("lib")), host::InvalidListingException);
   EXPECT_THROW((void)Receipt::Load(tree.Text("none")), host::InvalidListingException);
+  // The same bytes load from a file when they are whole, and not when half of them is missing.
+  tree.File("else/whole", whole);
+  EXPECT_EQ(AnswersIn(Receipt::Load(tree.Text("else/whole"))), AnswersIn(FromBytes(whole)));
+  tree.File("else/half", whole.substr(0, whole.size() / 2));
+  EXPECT_THROW((void)Receipt::Load(tree.Text("else/half")), host::InvalidListingException);
+  // A FIFO is refused at once: nobody writes to it, so reading it would wait for ever.
+  tree.Do("mkfifo else/pipe");
+  EXPECT_THROW((void)Receipt::Load(tree.Text("else/pipe")), host::InvalidListingException);
   // A text of one unit, a lone high surrogate.
   EXPECT_THROW((void)Receipt::Load(ustring{0xD800}), host::InvalidListingException);
 }
@@ -357,6 +530,11 @@
     rules += '\n' + root + path + ":\n";
   }
   EXPECT_EQ(stream.str(), "out\\ 1:" + inputs + '\n' + rules);
+  // A receipt that was kept in a file gives the same depfile.
+  std::ostringstream again;
+  EXPECT_EQ(host::WriteDepfile(again, u"out 1", Kept(receipt)),
+            std::vector{tree.Text("far/a;b")});
+  EXPECT_EQ(again.str(), stream.str());
   // A target containing ";" is refused with std::invalid_argument.
   EXPECT_THROW(static_cast<void>(host::WriteDepfile(stream, u"a;b", receipt)),
                std::invalid_argument);
